The bridge tests check that a full call journal stops growing, but not which calls it holds then. A journal that refused new calls or listed them in the wrong order would pass. Clearing the journal has no test at all. Please cover both: a full journal keeps the latest calls, oldest first, and clearing it forgets the calls while the registered operations keep working.

The overflow part of the journal test calls `getDefault.getCountry` `kJournalSize + 10` times and then compares only the size of `Calls()` with `kJournalSize`. Every call in that loop has the same class, the same operation and no arguments, so the entries cannot be told apart. The header promises more than a size: `Calls()` returns the latest calls, oldest first. Tests of platform calls probably depend on that order, so it deserves a check of its own.

Two wrong journals show the gap. `kJournalSize` is 256, and the test makes 267 calls in total, counting the one before the loop. A journal that ignores new calls once it is full still reports 256 entries, so the present check passes. With numbered calls, that journal would hold the first call and steps 0 to 254, which is only 255 steps, and the new size assertion on the steps fails. A journal that returns the newest call first also has 256 entries and passes today. With numbers, its first step would be 265 where the test expects 10.

I therefore give each call its own number as an argument. Passing numbers to the locale operation would be shorter, but then the test would depend on how a built-in operation treats arguments it has no use for. A small operation registered by the test, which does nothing and answers nothing, avoids that. `CallSteps` registers it and makes the calls, and `JournaledSteps` reads the numbers back in journal order. The total number of calls stays the same, so the comment about 11 surplus calls remains true, and the existing size check stays. The 11 dropped entries must be the earlier call and steps 0 to 9, so the entry at index `i` must be step `i + 10`.

`JournaledSteps` skips calls to other classes, so the overflow test first asserts that it found `kJournalSize` steps. That rules out a leftover entry from the earlier call, and it also keeps the indexing that follows meaningful. I check every position instead of just the first and the last, because a swap in the middle would otherwise go unnoticed.

`ClearCalls` needs a separate test, because it has to be distinguished from `Reset`, which also takes the bridge back to its built-in classes. After three steps the journal reads 0, 1, 2, and after clearing it must be empty. The test then confirms that `test.Journal` still exists and calls its operation with 7, expecting exactly that one step. This pins down that clearing neither unregisters the class nor stops later calls from being recorded. Both expectations follow from what the header declares, so the bridge itself should need no change.

@@ -67,6 +67,22 @@
 };
 
 sdk::BridgeResult Country() { return sdk::Bridge::CallStatic("java.util.Locale", "getDefault.getCountry"); }
+
+// Registers an operation that does nothing and calls it `count` times with 0, 1, 2 and so on, so
+// that a test can tell the journaled calls apart.
+void CallSteps(int count) {
+  sdk::Bridge::Register("test.Journal", "step", [](const sdk::BridgeArgs&) -> sdk::BridgeResult { return std::nullopt; });
+  for (int i = 0; i < count; ++i) sdk::Bridge::CallStatic("test.Journal", "step", {i});
+}
+
+// The numbers of the journaled steps, in journal order. Calls to other classes are skipped.
+std::vector<int> JournaledSteps() {
+  std::vector<int> steps;
+  for (const auto& call : sdk::Bridge::Calls()) {
+    if (call.className == "test.Journal") steps.push_back(std::get<int>(call.args.at(0)));
+  }
+  return steps;
+}
 
 TEST_F(BridgeTest, LocaleCountryFollowsTheEnvironmentUnlessOverridden) {
   ScopedLcAll lcAll;
@@ -138,8 +154,24 @@
 
   // With the call above this makes 11 more calls than the journal holds, so it must drop entries
   // instead of growing.
-  for (std::size_t i = 0; i < sdk::Bridge::kJournalSize + 10; ++i) sdk::Bridge::CallStatic("java.util.Locale", "getDefault.getCountry");
+  CallSteps(static_cast<int>(sdk::Bridge::kJournalSize) + 10);
   EXPECT_EQ(sdk::Bridge::Calls().size(), sdk::Bridge::kJournalSize);
+  // The oldest calls go first: the one above and steps 0 to 9. The rest stay in calling order.
+  const auto steps = JournaledSteps();
+  ASSERT_EQ(steps.size(), sdk::Bridge::kJournalSize);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 10);
+}
+
+TEST_F(BridgeTest, ClearingTheCallsKeepsTheRegisteredOperations) {
+  CallSteps(3);
+  EXPECT_EQ(JournaledSteps(), (std::vector<int>{0, 1, 2}));
+  sdk::Bridge::ClearCalls();
+  EXPECT_TRUE(sdk::Bridge::Calls().empty());
+
+  // Unlike Reset, this leaves the class in place, and later calls are journaled again.
+  EXPECT_TRUE(sdk::Bridge::HasClass("test.Journal"));
+  sdk::Bridge::CallStatic("test.Journal", "step", {7});
+  EXPECT_EQ(JournaledSteps(), std::vector<int>{7});
 }
 
 TEST_F(BridgeTest, MessagesFromAnyThreadReachTheSinkOnTheMainThreadAtTheDrain) {
